The tests check that the line-exact frontmatter editor refuses certain blocks, but not that it explains why, nor what a refused update does to a table's record. Cover both, including an unclosed block, so that hand-written notes stay untouched and users learn which record failed.

The present refusal checks call edit_frontmatter_lines with two arguments and look only at whether a result comes back. For "---\na: 1\na: 2\n---\n" and for "# no block\n" they confirm an empty optional and stop there. The function also takes an optional third argument, why, which its header says is filled with the cause of a refusal for use in a message. These checks would still pass if that text were left empty. They also do not try a block that is opened and never closed, although the header counts the lack of a complete block as a refusal.

I keep the existing two-argument calls, because they also exercise the default for why, and follow them with a loop over the refused texts that passes a fresh string each time. With "---\na: 1\na: 2\n---\n" the present lines establish only that nothing is returned, whereas the loop also requires a non-empty why. The text "---\na: 1\n" joins the loop as the unclosed case and must meet the same two expectations. I do not compare the exact wording, since the header promises a reason but no fixed text, and a rephrased message should not break this test.

The second need is at the table level, where a refusal matters to a user. Table::update on a table with write: preserve is documented to throw, naming the record, when a block cannot be handled line by line. The new test uses NOTES_SCHEMA and a record dune.md that holds rating: 1 and rating: 2, then asks for rating 4. Either rating line could be the intended target, so the right outcome is an error and a file that is byte for byte what it was. A separate test suits this better than the in-place writing test, which is about successful updates and probably expects its folder to load without findings.

The error is captured with vesk::testing::error_of, which returns an empty string when nothing is thrown. Searching that string for "dune" therefore fails both when the update wrongly succeeds and when the message omits the record. I choose a record name that a message about a repeated key is unlikely to contain by accident, which a name like "twice" would not guarantee. Comparing the whole file afterwards catches an implementation that throws only after it has already written something.

@@ -214,6 +214,13 @@
   EXPECT_FALSE(edit_frontmatter_lines("---\na: 1\na: 2\n---\n", {{"a", Value(3), std::nullopt}}));
   // A file without a frontmatter block also returns nothing.
   EXPECT_FALSE(edit_frontmatter_lines("# no block\n", {{"a", Value(3), std::nullopt}}));
+  // A refusal gives its reason when asked for one; a block that is never closed is refused too.
+  for (const char* text :
+       {"---\n  indented: 1\n---\n", "---\na: 1\na: 2\n---\n", "# no block\n", "---\na: 1\n"}) {
+    std::string why;
+    EXPECT_FALSE(edit_frontmatter_lines(text, {{"a", Value(3), std::nullopt}}, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 // rating, tags and seen are typed, and the intro is read into the body column. write: preserve
@@ -271,6 +278,21 @@
   EXPECT_NE(loose.find("# Dune (1965)\n\nJust text.\n"), std::string::npos);
 }
 
+// With rating given twice, the line to change is ambiguous: the update fails with an error that
+// names the record, and the file keeps every byte.
+TEST(NotesTable, RefusedUpdateNamesTheRecordAndLeavesTheFile) {
+  TempDir dir;
+  dir.write("_vesk.md", NOTES_SCHEMA);
+  const std::string hand = "---\nrating: 1\nrating: 2\n---\n# T\n";
+  dir.write("dune.md", hand);
+  Table t(dir.str());
+  Row fields;
+  fields.set("rating", Value(4));
+  std::string error = vesk::testing::error_of([&] { t.update("dune", fields, std::nullopt); });
+  EXPECT_NE(error.find("dune"), std::string::npos) << error;
+  EXPECT_EQ(dir.read("dune.md"), hand);
+}
+
 // h1 can be selected and filtered but is not part of SELECT *. With required: false, a note
 // without a title has a null h1.
 TEST(NotesTable, TitleIsAQueryColumnButNotInStar) {
